The check that a chart's working list equals the broker's book covers only orders placed, changed, filled and cancelled while a web chart is already open. The Chart Trade view gets a comparison only where the X server's pointer is available. Run the same order scenario against the Chart Trade view without that pointer. Also check that both kinds of chart, opened after the orders are booked, list them, and that a web chart moved to another contract drops the first contract's order and lists it again on return. Every scenario should start with the chart on the Trading view's account. Traders act on these rows, so a stale or missing one matters.

The fixture already has the right yardstick. `listMatchesBook` compares what a page lists as working with what the sandbox's book has working, by order number and price. What is narrow is the set of situations in which it is applied. `HoldsWhatTheBookHasWorking` opens one web chart with `CMiniViewManage::kWebChartViewType`, waits for its account, and only then places orders. The X server scenario opens `CMiniChartTradeView::kViewType`, but it skips when there is no XTEST extension.

That leaves three gaps. The Chart Trade view's list is not compared at all where `mouse.ok()` is false, which includes every platform other than xcb. No scenario opens a chart after the orders exist. No scenario moves a chart to another contract while an order of the first contract is still working.

The Chart Trade view deserves its own run because it is not the same class with another title. `ChartsView` observes the day's orders itself, while `CMiniChartTradeView` observes them and feeds a `CandlestickChartWidget`. Both end in a `ChartOverlay`, so the marks are probably built by common code. The way an order reaches that code differs, however, and a push lost on one way would not show on the other.

A late chart is a different case again. A chart that is open during the trading learns of each order from a push, whereas one opened afterwards probably depends on the day's orders being handed to it on subscription. A fault there leaves a new chart with an empty or partial list although the broker still has the orders working, and the present order of steps cannot reveal it.

The contract change matters for the opposite reason. An order of the old contract that stays listed under the new contract's bars is a row that a user can press. The list has to lose that row while the book still holds the order, and it has to show the row again when the chart returns.

The natural way to share the scenario is to make its body a member of the fixture, `bookOrdersOfEveryKind`. It places the orders, has one refused, fills, changes and cancels, and still ends with its check of the book. It no longer needs a page, so a test can call it before or after a chart opens. A copy of those steps in each test would be simpler to write, but the copies would drift apart. A value-parameterised fixture does not fit well either, because the late case needs a different order of steps and not just another view type.

`openChart` currently takes a `std::function` that tells it how to reach the page. With more callers, each one would repeat the same cast. I let it take only the view type and try both casts on the opened view. If the view is neither a `ChartsView` nor a `CMiniChartTradeView`, it returns null, and the caller's `ASSERT_NE(page, nullptr)` stops the test.

The wait for the account moves into `openChart` as well. Today the web test does it by hand and the X server test does not do it at all. The web view answers with `currentAccount()` and the Chart Trade view with `getCurAccount()`. If the account never becomes the Trading view's, the page comes back null, so the check of the web test keeps its force. The X server scenario gains that precondition and otherwise keeps its steps.

The condition that a page is on a symbol and has drawn becomes `drawsSymbol`, because the contract change needs it twice more. It keeps the 30000 ms limit and reads the same two fields of the page's state. Requiring the symbol is important after a move: if the test looked only at `drawn`, it could read the old contract's page and judge the wrong list.

Take a last price of 24000 as an example. The scenario sells two lots at 24300 and at 24310 and buys at 23700, among others. At the end the book keeps the changed order at a price above 24300, the part-filled one at 23700 and the untouched one, while the cancelled and the filled orders are gone. Under the present lines these three orders are compared with an open web chart only. Under the new lines they are also compared with an open Chart Trade view, and then with a web chart and a Chart Trade view that open when the three are already working.

For the contract change, take the same price and one sell order of one lot at 24300. Today nothing examines the list after the chart moves to the next month. In the new test the row must first be there, then go once the page draws the other contract, while `workingInBook` still holds the number for the first contract. After the return the whole list must equal the book again.

On the other contract I check only that the first contract's order is absent, and I do not compare the full list with that contract's book. Other scenarios of the suite may have left orders there, and whether a waiting stop counts as a row is not what this test is about. The book check beside it makes sure that the row went because of the contract and not because the order was filled.

The late test opens its two views one after the other, so I close the first and clear the `chart` pointer before the next pass. That way `TearDown` never closes the same view twice. The view type goes into a `SCOPED_TRACE`, so a failure names the kind of chart. The loop runs over a `QList<int>`, which avoids any question about the exact types of the two constants.

`bookOrdersOfEveryKind` contains fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, or a test would go on comparing lists after an order that was never booked. What these tests pin down is agreement with the broker and not a fixed number of rows. The two comments that describe the file and the fixture should say that both views are covered.

@@ -1,7 +1,9 @@
 // K-line charts of the running program against the sandbox's k-line
 // services: every chart opened in one run draws the bars of its range, not
 // only the first (the later ones were answered from the bar cache the first
-// one filled, which may hold no more than the forming bar).
+// one filled, which may hold no more than the forming bar). The orders the
+// web chart and the Chart Trade view list as working are held against the
+// broker's book.
 #include "ProgramRig.h"
 
 #include "ChartPage.h"
@@ -390,7 +392,8 @@
     setConfirmations(true);
 }
 
-// The chart's working list against the broker's book (autofill off): the
+// The working list of the web chart and of the Chart Trade view against
+// the broker's book (autofill off): the
 // Trading view in the charts' link group places limit orders off the
 // market, so only the sandbox's commands fill them; what is left working
 // is filled at the end.
@@ -423,21 +426,32 @@
         setConfirmations(true);
         answers().reset();
     }
-    // A view of the kind opened in the link group on the contract, its page
-    // drawn; the page (null when it never drew).
-    ChartPage* openChart(int viewType, const std::function<ChartPage*(MiniCustomView*)>& pageOf)
+    // The page is on the symbol and has drawn it, within a while.
+    bool drawsSymbol(ChartPage* page, const QString& symbol)
+    {
+        return testsupport::waitUntil([&] {
+            const QJsonObject st = pageState(page);
+            return st.value("symbol").toString() == symbol && st.value("drawn").toBool();
+        }, 30000);
+    }
+    // A chart view of the kind (the web chart or Chart Trade) opened in the
+    // link group on the contract, its page drawn and the view on the Trading
+    // view's account; the page (null when it never got there).
+    ChartPage* openChart(int viewType)
     {
         chart = openView(viewType);
-        if (!chart)
+        auto* web = qobject_cast<ChartsView*>(chart.data());
+        auto* trade = qobject_cast<CMiniChartTradeView*>(chart.data());
+        if (!web && !trade)
             return nullptr;
         chart->setGroupId(1);
         chooseSymbol(contract);
-        ChartPage* page = pageOf(chart);
-        const bool drawn = testsupport::waitUntil([&] {
-            const QJsonObject st = pageState(page);
-            return st.value("symbol").toString() == contract && st.value("drawn").toBool();
-        }, 30000);
-        return drawn ? page : nullptr;
+        ChartPage* page = web ? web->page() : trade->page()->chart()->page();
+        if (!drawsSymbol(page, contract))
+            return nullptr;
+        const bool onAccount = testsupport::waitUntil(
+            [&] { return (web ? web->currentAccount() : trade->getCurAccount()) == account; });
+        return onAccount ? page : nullptr;
     }
     // The order number the sandbox booked for a limit order of `quantity`
     // at `price` (empty when none came).
@@ -466,6 +480,10 @@
         return ::testing::AssertionFailure() << "chart: " << text.join(QLatin1Char(' ')).toStdString();
     }
 
+    // Orders of the contract brought into every state the list tells apart
+    // (fatal failures inside: call it in ASSERT_NO_FATAL_FAILURE).
+    void bookOrdersOfEveryKind();
+
     QString contract;
     QString account;
     double base = 0;
@@ -475,15 +493,10 @@
 };
 
 // Orders placed, refused, part filled, filled, changed and cancelled
-// through the program's order road: the list holds exactly the orders the
-// book has working in the contract, each at its booked price (a cancelled
-// order stayed listed as working, and a part-filled one was missing).
-TEST_F(ChartWorkingList, HoldsWhatTheBookHasWorking)
-{
-    ChartPage* page = openChart(CMiniViewManage::kWebChartViewType,
-                                [](MiniCustomView* v) { return qobject_cast<ChartsView*>(v)->page(); });
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return qobject_cast<ChartsView*>(chart.data())->currentAccount() == account; }));
+// through the program's order road; the changed, the part-filled and an
+// untouched one are left working in the book.
+void ChartWorkingList::bookOrdersOfEveryKind()
+{
     const QString changed = place(false, base + 300, 2);
     const QString cancelled = place(false, base + 310, 2);
     const QString partFilled = place(true, base - 300, 2);
@@ -522,6 +535,68 @@
     EXPECT_TRUE(wanted.contains(changed) && wanted.contains(partFilled) && wanted.contains(kept)
                 && !wanted.contains(cancelled) && !wanted.contains(filled))
         << QStringList(wanted.keys()).join(QLatin1Char(' ')).toStdString();
+}
+
+// A web chart open while the orders come and go: the list holds exactly
+// the orders the book has working in the contract, each at its booked price
+// (a cancelled order stayed listed as working, and a part-filled one was
+// missing).
+TEST_F(ChartWorkingList, HoldsWhatTheBookHasWorking)
+{
+    ChartPage* page = openChart(CMiniViewManage::kWebChartViewType);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(bookOrdersOfEveryKind());
+    EXPECT_TRUE(listMatchesBook(page));
+}
+
+// The same on the Chart Trade view, which hands its chart the account's
+// orders itself.
+TEST_F(ChartWorkingList, HoldsWhatTheBookHasWorkingOnTheChartTradeView)
+{
+    ChartPage* page = openChart(CMiniChartTradeView::kViewType);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(bookOrdersOfEveryKind());
+    EXPECT_TRUE(listMatchesBook(page));
+}
+
+// A chart opened after the orders were booked saw none of their pushes: it
+// lists what is working all the same.
+TEST_F(ChartWorkingList, AChartOpenedLaterHoldsTheOrdersAlreadyWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(bookOrdersOfEveryKind());
+    const QList<int> viewTypes{CMiniViewManage::kWebChartViewType, CMiniChartTradeView::kViewType};
+    for (int viewType : viewTypes) {
+        SCOPED_TRACE(viewType);
+        ChartPage* page = openChart(viewType);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(listMatchesBook(page));
+        closeView(chart);
+        chart = nullptr;
+    }
+}
+
+// The list is that of the contract shown: an order's row goes when the
+// chart moves to another month, though the order is still working, and is
+// back when the chart returns.
+TEST_F(ChartWorkingList, ListsTheOrdersOfTheContractItShows)
+{
+    const QString other = futureContract(QStringLiteral("HSI"), 1);
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(other != contract);
+    ChartPage* page = openChart(CMiniViewManage::kWebChartViewType);
+    ASSERT_NE(page, nullptr);
+    const QString no = place(false, base + 300, 1);
+    ASSERT_FALSE(no.isEmpty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return workingOnChart(page).contains(no); }, 10000));
+
+    chooseSymbol(other);
+    ASSERT_TRUE(drawsSymbol(page, other)) << "the chart does not move to " << other.toStdString();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !workingOnChart(page).contains(no); }, 10000))
+        << "the order stays listed under another contract";
+    EXPECT_TRUE(workingInBook(account, contract).contains(no)) << "the order is no longer working";
+
+    chooseSymbol(contract);
+    ASSERT_TRUE(drawsSymbol(page, contract)) << "the chart does not return to " << contract.toStdString();
     EXPECT_TRUE(listMatchesBook(page));
 }
 
@@ -537,9 +612,7 @@
     xinput::Device mouse;
     if (!mouse.ok())
         GTEST_SKIP() << "no XTEST extension";
-    ChartPage* page = openChart(CMiniChartTradeView::kViewType, [](MiniCustomView* v) {
-        return qobject_cast<CMiniChartTradeView*>(v)->page()->chart()->page();
-    });
+    ChartPage* page = openChart(CMiniChartTradeView::kViewType);
     ASSERT_NE(page, nullptr);
     const QString no = place(false, base + 300, 1);
     ASSERT_FALSE(no.isEmpty());
